The name resolution table always scans with default settings, so it states no rule for search path folders given explicitly or for extra names declared as known functions. Both settings decide how a name resolves. The table should cover the order of given path folders and known names counting as built-ins.

Each row holds a rule, its files and the expected edges, and the loop fills in only `settings.folder` before calling `scanProject`. A row therefore has no way to pass search path folders in the settings or to add names to the shipped list of built-ins. `ScanSettings` also has `pathFolders`, documented as the search path in order with relative entries taken against the scanned folder, and `knownFunctions`, documented as names taken as built-in besides the shipped list. Both belong to name resolution, so a mistake in either would go unnoticed by this table.

I let a row carry these two settings as trailing fields that default to empty, and the loop copies them into `settings`. A separate test would have to repeat the scratch folder, the scan and the edge comparison, and the two rules would then sit apart from the others. Because the fields come last and have `{}` initializers, existing rows compile as they are written. They also scan as before, since empty vectors are what a fresh `ScanSettings` already holds.

For the path rule, `main.qx` calls `f()`, and `f.qx` exists in both `a/` and `b/`. With only the folder set, the default path takes subfolders by name and the call goes to `a/f.qx>f`. With `{"b", "a"}` passed through, the expected edge is `main.qx -call-> b/f.qx>f`. I list the folders against their name order on purpose: `{"a", "b"}` would give the same edge as the default and prove nothing.

For the known-name rule, `main.qx` calls `mystery(1)` and `nowhere(2)`, and neither name has a file. Without the setting, both calls would end at unresolved nodes. With `mystery` known, only `main.qx -call-> unresolved:nowhere` should remain. Keeping `nowhere` in the row matters, because an empty expectation would also hold if the scan stopped reporting unknown names altogether.

@@ -25,6 +25,10 @@
     std::map<std::string, std::string> files;
     // Each entry takes the "from -kind-> to" form that scan_test::edges produces.
     std::vector<std::string> calls;  // every call and inheritance edge, any order
+    // Scan settings that take part in name resolution; a row that leaves them out scans with the
+    // defaults.
+    std::vector<std::filesystem::path> pathFolders{};  // relative to the scratch folder, in search order
+    std::vector<std::string> knownFunctions{};         // names taken as built-ins
 };
 
 // Every row gets its own scratch folder and scan, so no row sees another row's files. In the
@@ -148,6 +152,17 @@
         {"a function's result may be indexed by field",
          {{"main.qx", "function main\nv = config.size;\nend\n"}, {"config.qx", "function c = config\nc = 1;\nend\n"}},
          {"main.qx -call-> config.qx>config"}},
+        {"path folders given in the settings are searched in the order given, not by name",
+         {{"main.qx", "function main\nf()\nend\n"},
+          {"a/f.qx", "function f\nend\n"},
+          {"b/f.qx", "function f\nend\n"}},
+         {"main.qx -call-> b/f.qx>f"},
+         {"b", "a"}},
+        {"a name given as a known function is a built-in; other unknown names are still reported",
+         {{"main.qx", "function main\nmystery(1)\nnowhere(2)\nend\n"}},
+         {"main.qx -call-> unresolved:nowhere"},
+         {},
+         {"mystery"}},
     };
     for (auto const& row : rows) {
         ScratchFolder scratch("depattr-scan");
@@ -158,6 +173,8 @@
         }
         ScanSettings settings;
         settings.folder = scratch.path();
+        settings.pathFolders = row.pathFolders;
+        settings.knownFunctions = row.knownFunctions;
         auto const result = scanProject(settings);
         // Only call edges are kept, so reference and requirement edges stay out and a row states
         // only what name resolution gives.
